The driver cannot find some existing folders by path. A folder named "Income/Expenses" is never matched, because its name is cut at the slash. When two sibling folders share a name, only the first is searched, so a folder below the second is reported missing. Scripts should reach such folders by their ordinary slash-joined path, and paths that resolve today must keep giving the same folder.

`NodeOfPath` splits `Path` at every "/" and walks down one part per level. At each level it takes the first node whose `Name` equals the part, and it returns `nullptr` as soon as a part has no match. This rests on two assumptions that folder names need not satisfy: that a name contains no "/", and that a name is unique among its siblings. `PrintFolderPaths` joins names with "/" without marking a slash inside a name, so a script can be given a path that `NodeOfPath` then fails to resolve.

Take a root "Vault" with a child "Income/Expenses" and the path "Vault/Income/Expenses". The present loop finds "Vault", looks for a child called "Income", finds none and returns `nullptr`. With the new search, "Income" also fails, but the name then grows to "Income/Expenses", which matches the child, and since no parts remain that child is returned. For the second case, let "Vault" have two children named "Bank", of which only the second contains "Cards". For "Vault/Bank/Cards" the loop settles on the first "Bank" and gives up, whereas the new search goes on to the second one and returns "Cards".

Both failures come from committing to one choice per level, so I want a small recursive helper that tries the alternatives. Merely lengthening the name inside the existing loop when a part is not found would be shorter, but it would still go wrong when "Income" and "Income/Expenses" are siblings: the loop would enter "Income" and never come back. Escaping slashes in the printed paths would change the driver's output and what scripts have to write, so I leave the path format alone.

The order of the attempts matters for compatibility. The helper tries the shortest name first and, for each name, the siblings in tree order. Wherever the present loop succeeds, its route is therefore the first one the helper completes, and ambiguous paths keep their current answer. The split still uses `Qt::SkipEmptyParts`, so "Vault//Bank/" means the same as "Vault/Bank", and an empty path still gives `nullptr` because the helper returns its null `Parent`. One consequence is that a name with a doubled, leading or trailing slash still cannot be matched, which I accept in order to keep that tolerance. Children are loaded only below nodes that match and still have parts left to resolve, so a failed lookup does not read the whole tree.

Callers use the result as a plain node or null, and the signature stays as it is, so nothing else has to change. A test should pin down the "Income/Expenses" lookup, the second "Bank" with "Cards" below it, and a tree where "Income" and "Income/Expenses" are siblings. It should also check that "Vault/Bank" still returns the first "Bank" and that an unknown name still gives null.

@@ -41,6 +41,37 @@
     return tree;
 }
 
+namespace {
+
+// The node that Parts, a path split at "/", lead to below Parent (null: from
+// the roots). A folder's name may hold "/" itself and siblings may share a
+// name, so every match is followed until one leads to the end: the shortest
+// name first, equal names in the tree's order.
+TNavNode* nodeOfParts(TNavigatorTree& Tree, TNavNode* Parent, const QStringList& Parts)
+{
+    if (Parts.isEmpty())
+        return Parent;
+    if (Parent)
+        Tree.Model()->LoadChildren(Parent);
+    const int count = Parent ? Parent->Count() : Tree.Model()->RootCount();
+    QString name;
+    for (int last = 0; last < Parts.size(); ++last) {
+        if (last > 0)
+            name += QLatin1Char('/');
+        name += Parts.at(last);
+        for (int i = 0; i < count; ++i) {
+            TNavNode* child = Parent ? Parent->ChildAt(i) : Tree.Model()->RootAt(i);
+            if (!child->Data() || child->Data()->Name != name)
+                continue;
+            if (TNavNode* found = nodeOfParts(Tree, child, Parts.mid(last + 1)))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PrintFolderPaths(TDriveContext& Context, TNavigatorTree& Tree, TNavNode* Node, const QString& Path)
 {
     // The children are loaded by expanding; the tree is left as it was.
@@ -57,24 +88,7 @@
 
 TNavNode* NodeOfPath(TNavigatorTree& Tree, const QString& Path)
 {
-    TNavNode* node = nullptr;
-    for (const QString& part : Path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        TNavNode* found = nullptr;
-        if (!node) {
-            for (int i = 0; i < Tree.Model()->RootCount() && !found; ++i)
-                if (Tree.Model()->RootAt(i)->Data() && Tree.Model()->RootAt(i)->Data()->Name == part)
-                    found = Tree.Model()->RootAt(i);
-        } else {
-            Tree.Model()->LoadChildren(node);
-            for (int i = 0; i < node->Count() && !found; ++i)
-                if (node->ChildAt(i)->Data() && node->ChildAt(i)->Data()->Name == part)
-                    found = node->ChildAt(i);
-        }
-        if (!found)
-            return nullptr;
-        node = found;
-    }
-    return node;
+    return nodeOfParts(Tree, nullptr, Path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 TNavNode* AddNamedFolder(TDriveContext& Context, TNavigatorTree& Tree, QAction* AddFolder,
